The identity token tests cover sign-in tokens of Facebook and Google, but not the third issuer, `IdentityProvider::Adverts`. Its tokens are receipts for watched rewarded adverts, and the backend checks them before it credits a reward, so a regression there would go unnoticed. Please extend the tests to receipts. A genuine receipt should verify and return its claims. One with a swapped reward type or another key's signature should be refused, as should an expired one. Receipts and sign-in tokens should not pass for each other. The issuer names of the three providers should be pinned as well.

The header declares three values in `IdentityProvider`: `Facebook`, `Google` and `Adverts`. The third one is not a login. Its token is the advert service's receipt of a watched rewarded advert, with the receipt id in `subject` and the reward type in `name`, and the backend checks it before it credits the reward. The tests exercise only the two sign-in providers, so the receipt path rests on the assumption that it behaves like the others.

The gap shows in two places. The loop over refused tokens passes `IdentityProvider::Facebook` to `Verify` for each case, so a bad signature is never checked on a token presented as a receipt. The provider checks at the end compare a Google token against Google and Facebook and stop there. A mistake confined to `Adverts`, such as a wrong mapping between the enum value and the issuer inside the token, would pass these tests.

I want receipts that look like receipts, not sign-in claims with a different provider. The existing `Claims` helper returns a fixed set of claims in which only the provider and the expiry vary, so it cannot express a reward type. I therefore add a small helper, `ReceiptClaims`, which starts from `Claims(IdentityProvider::Adverts, expiresAt)`, puts a receipt id in `subject` and the reward type in `name`, and clears `email`. Widening the parameters of `Claims` instead would burden calls that have no interest in rewards.

The first new test is the positive one. It issues a receipt for "coins" that expires at 2000, verifies it at 1500 as `Adverts`, and expects `TokenCheck::Valid`. It then reads back each field of the claims. The `provider` field matters here because `IdentityClaims` defaults it to `Facebook`: if `Verify` forgot to fill it, the sign-in case would look right by accident, while a receipt exposes the omission. The cleared `email` also matters, since the header allows that field to be empty and the round trip should keep it so.

The second part concerns the signature. The reward type is the value worth protecting in a receipt, so I issue one receipt for "coins" and one for "gems", then join the claims part of the second to the signature of the first. The signature covers everything before the last dot, and the two receipts differ in `name`, so `Verify` must answer `BadSignature`. A receipt issued by `stranger`, whose key differs from that of `signer`, must get the same answer. Both are verified as `Adverts`, so the provider matches and the signature is the only reason to refuse them.

I considered putting these two inputs into the existing case table. That table has no provider column, and the loop always verifies as Facebook, so a receipt there would be wrong in two ways at once, and the expected result would depend on the order in which `Verify` makes its checks. Adding a column would mean touching each row for the sake of two inputs. Two separate expectations after the loop are shorter and leave the present cases exactly as they are.

The third part is expiry and provider separation. The header says that a token is valid while now is less than `expiresAt`, so a receipt with `expiresAt` 2000 must be `Valid` at 1999 and `Expired` at 2000. For separation, the present lines verify the Google token as Facebook at 1500 and expect `WrongProvider`, but they do not ask what happens when the same token is presented as `Adverts`. The new lines ask exactly that and expect `WrongProvider` again. They do the same for the Facebook token, and they present the receipt as each of the two sign-in providers.

All the mismatch checks use time 1500, well before the expiry at 2000, and tokens with an intact signature. Each input is therefore wrong in one respect only. I do not want to pin which reason wins when a token is both expired and from the wrong provider, because the header does not promise an order.

The last part pins `ToString(IdentityProvider)`. The header describes "facebook", "google" and "adverts" as the issuer inside a token, so these names are part of the token format. A signer that issues and verifies with the same changed name would still accept its own tokens, which means a round trip cannot reveal a rename. A direct comparison with the three strings can.

The opening comment has to follow. It speaks of two helpers and says that each test issues tokens, and both statements become false once there is a third helper and a test that looks only at names. I reword those sentences and keep the point that the current time is always passed explicitly, so the results remain the same on every run. The existing expectations stay as they are, and the new ones rely only on what the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks that a signer accepts the tokens it issued and names the right reason for refusing
- * others. Two helpers build the inputs: a key filled with one byte value, and a fixed set of
- * claims whose provider and expiry vary. Each test issues tokens and passes them to `Verify` with
+ * others. Three helpers build the inputs: a key filled with one byte value, a fixed set of claims
+ * whose provider and expiry vary, and the claims of an advert receipt, whose reward type and expiry
+ * vary. Apart from the check of the provider names, each test issues tokens and passes them to
+ * `Verify` with
  * an explicit current time, so no real clock is involved and the expiry checks give the same
  * result on every run.
  */
@@ -33,6 +35,16 @@
     return claims;
 }
 
+// The receipt of a watched advert: the subject is the receipt id, the name is the reward type, and
+// there is no email.
+IdentityClaims ReceiptClaims(const std::string& rewardType, std::int64_t expiresAt) {
+    IdentityClaims claims = Claims(IdentityProvider::Adverts, expiresAt);
+    claims.subject = "receipt-42";
+    claims.name = rewardType;
+    claims.email.clear();
+    return claims;
+}
+
 TEST(IdentityTokenSigner, AcceptsItsOwnTokenAndReturnsTheClaims) {
     const IdentityTokenSigner signer(KeyOf(7));
     const std::string token = signer.Issue(Claims(IdentityProvider::Facebook, 2000));
@@ -46,6 +58,20 @@
     // differ.
     EXPECT_NE(signer.Issue(Claims(IdentityProvider::Facebook, 2000)), token)
         << "each token has a nonce";
+}
+
+TEST(IdentityTokenSigner, AcceptsAnAdvertReceiptAndReturnsItsClaims) {
+    const IdentityTokenSigner signer(KeyOf(7));
+    const std::string receipt = signer.Issue(ReceiptClaims("coins", 2000));
+    const auto verified = signer.Verify(IdentityProvider::Adverts, receipt, 1500);
+    ASSERT_EQ(verified.check, TokenCheck::Valid);
+    // Not the default of `IdentityClaims`, so this fails if the provider is left unfilled.
+    EXPECT_EQ(verified.claims.provider, IdentityProvider::Adverts);
+    EXPECT_EQ(verified.claims.subject, "receipt-42");
+    EXPECT_EQ(verified.claims.name, "coins");
+    EXPECT_TRUE(verified.claims.email.empty());
+    EXPECT_EQ(verified.claims.issuedAt, 1000);
+    EXPECT_EQ(verified.claims.expiresAt, 2000);
 }
 
 TEST(IdentityTokenSigner, RefusesTokensItDidNotIssueUnchanged) {
@@ -87,6 +113,17 @@
         EXPECT_EQ(signer.Verify(IdentityProvider::Facebook, c.token, 1500).check, c.expected)
             << c.name;
     }
+
+    // The reward type of an advert receipt is signed too: the claims for "gems" do not pass with
+    // the signature of the receipt for "coins".
+    const std::string coins = signer.Issue(ReceiptClaims("coins", 2000));
+    const std::string gems = signer.Issue(ReceiptClaims("gems", 2000));
+    const std::string swapped = gems.substr(0, gems.rfind('.')) + coins.substr(coins.rfind('.'));
+    EXPECT_EQ(signer.Verify(IdentityProvider::Adverts, swapped, 1500).check,
+              TokenCheck::BadSignature);
+    const std::string foreign = stranger.Issue(ReceiptClaims("coins", 2000));
+    EXPECT_EQ(signer.Verify(IdentityProvider::Adverts, foreign, 1500).check,
+              TokenCheck::BadSignature);
 }
 
 TEST(IdentityTokenSigner, RefusesExpiredTokensAndTheOtherProvidersTokens) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(signer.Verify(IdentityProvider::Google, google, 1500).check, TokenCheck::Valid);
     EXPECT_EQ(signer.Verify(IdentityProvider::Facebook, google, 1500).check,
               TokenCheck::WrongProvider);
+
+    // An advert receipt expires like a sign-in token, and neither passes for the other.
+    const std::string receipt = signer.Issue(ReceiptClaims("coins", 2000));
+    EXPECT_EQ(signer.Verify(IdentityProvider::Adverts, receipt, 1999).check, TokenCheck::Valid);
+    EXPECT_EQ(signer.Verify(IdentityProvider::Adverts, receipt, 2000).check, TokenCheck::Expired);
+    for (const auto provider : {IdentityProvider::Facebook, IdentityProvider::Google}) {
+        EXPECT_EQ(signer.Verify(provider, receipt, 1500).check, TokenCheck::WrongProvider)
+            << ToString(provider);
+    }
+    for (const auto& signIn : {facebook, google}) {
+        EXPECT_EQ(signer.Verify(IdentityProvider::Adverts, signIn, 1500).check,
+                  TokenCheck::WrongProvider);
+    }
+}
+
+// The names are the issuers inside the tokens. A signer that both issues and verifies with a
+// changed name would still accept its own tokens, so they are checked directly.
+TEST(IdentityProviderNames, AreTheIssuersInsideTheTokens) {
+    EXPECT_EQ(ToString(IdentityProvider::Facebook), "facebook");
+    EXPECT_EQ(ToString(IdentityProvider::Google), "google");
+    EXPECT_EQ(ToString(IdentityProvider::Adverts), "adverts");
 }
 
 }  // namespace
